Santa keeps running on the spot when the walkable mesh gives him no way to finish. If the mesh stops short of one of his two points, or the point lies off the mesh, he never counts as arrived, so the run animation and step sound go on while he stands still. The same happens when he follows a player he cannot reach. In these cases an agent on the mesh should go as far as it can, then settle there: wave or watch for a point, stand facing the player while following, and set off again once he can get closer.

The state machine has two kinds of movement, and both assume that the agent can finish what it starts. In kRunningToPos1 and kRunningToPos2 the only way forward is Within() with kArrive, which is 1 m. In kFollowing the only question is whether d is at least kFollowGap, which is 3 m. Neither asks the agent whether it is still getting anywhere.

The agent's own contract makes that a real gap. A target it cannot reach sends it to the nearest reachable point, where it stays, and the path is then reported as PathPartial. When the agent or the target is off the mesh, SetDestination returns false and keeps the old path. RunTo ignores that return value, and so does the following state.

Take _Pos1 behind a fence, with the mesh ending 4 m away from it. Today the agent walks to the fence and stops, and Within(_Pos1, kArrive) compares roughly 4 with 1 on every frame and stays false. The state remains kRunningToPos1 and the animation remains "run". With the new check, the remaining path is 0 at the fence, a fresh plan gives 0 again, and the state becomes kWaving, so on the next frame he waves from there.

Following has the same flaw in another form. Suppose the player stands 5 m away on something the mesh does not cover, and Santa has walked as far as he can. Today d is 5, so the first branch resumes the agent, asks for a destination and selects "run" on every frame, although he is not moving. In the new code he is held with Stop(), switches to "idle" and turns to the player.

The simplest remedy would be a timeout on each run, but a time limit says nothing about whether he is stuck or just far away, and it would need a member to count with. Watching his position for lack of movement needs stored state too. The agent already exposes remainingDistance(), pathStatus() and isOnNavMesh(), so the answer can be computed from what it knows at that moment, with small file-local helpers and no change to the class.

For the two points, EndsShort first asks whether the current path is used up, meaning that remainingDistance() is within 0.1 m of stoppingDistance. That is cheap and false for nearly the whole run. Only when it is true does the helper plan again and look a second time. The second plan matters because the mesh may have changed since the run began, and because the agent may cover a very long route in stretches. If the new path leads on, the run simply continues.

Having no path counts as a used-up path, because remainingDistance() is 0 in that case. This is what settles a point that lies off the mesh. It only works if no stale path is left, so RunTo now calls ResetPath() when SetDestination fails. Otherwise he would first finish a walk to some earlier destination before settling, which would look like running to the wrong place.

I keep one case deliberately as it is. When the agent itself is not on a mesh, both helpers decline to judge, so he stays in the running state or goes on selecting "run", as now. The mesh may not be ready yet, and giving up then would make him wave from his starting place. As a bonus, if the mesh appears during a run to a point, EndsShort finds no path, plans again, and the run really starts.

Once a run ends short, I drop the path before changing state. An agent plans a kept path anew when the mesh changes, so a path left in place could make him glide off while he is waving or watching. The ordinary arrival through Within() does not touch the agent, exactly as before. A settled Santa does not probe the mesh for a new way to his point; he chooses again when the player crosses kNear, as he does from a normal arrival.

Following needs a slightly different question, because it already plans on every frame. CanApproach plans, and if the path is complete it answers yes at once: that path leads to the player, and kFollowGap is what should stop him. Only a failed plan or a PathPartial one brings the remaining distance into play. After a failed plan the old path is kept, so he walks to the last place the player could be reached and stands there.

A single threshold would flicker here. When the player walks along the far side of a fence, the nearest reachable point slides along with them, and Santa would start and stop every few frames. So the limit depends on _AnimT2. While he runs, he goes on until 0.1 m is left; once he stands, he needs more than 1 m of path before he sets off. With a stoppingDistance of 0, 0.6 m of new path leaves him standing and 1.4 m sends him running.

The agent has to be stopped while he is held, not merely animated as idle, or he would slide over that last metre. Stop() therefore comes after the plan, and Resume() is called whenever he is going. The close branch keeps its Stop() followed by ResetPath(), and an absent agent still leaves the choice to d alone, so what is selected there is unchanged.

The two running cases would need the same extra branch, so I put it in one local lambda, arrive, which takes the point and the state to stand in. It can use Within(), which a free function outside the class probably cannot. A point that is gone is already reported as reached by Within(), so the dereference after it is safe.

Tests should pin a point beyond the mesh edge for each of the two runs, a point off the mesh while an older path exists, and a normal arrival that still happens at kArrive. For following, they should cover an unreachable player, the return to "run" when a way opens, and a remaining length between 0.1 and 1 m from both sides. One thing to confirm is that remainingDistance() is refreshed by SetDestination itself and not only by the agent's next move, since CanApproach reads it in the same frame.

@@ -5,6 +5,10 @@
  * followed once the son is far enough away; no case here leaves kFollowing. RunTo starts a run and
  * names the state that waits for arrival, and SetAnimate keeps animation and step sound in line
  * with it.
+ *
+ * The walkable mesh may end short of a point or of the player. He then goes as far as it lets him:
+ * a run to a point ends there as if he had arrived, and while following he stands facing the
+ * player until a path leads closer again.
  */
 #include "game/enemies/SantaBot.h"
 
@@ -27,6 +31,36 @@
 
 namespace {
 constexpr const char* kAnimations[] = {"idle", "run", "wave"};
+
+// A path with no more than this left, in metres, has been walked to its end.
+constexpr float kPathEnd = 0.1f;
+// Standing short of a player he cannot reach, he sets off again only for more path than this.
+// The gap to kPathEnd keeps him from starting and stopping as the player walks along a fence.
+constexpr float kSetOff = 1.f;
+
+// An agent without a path has nothing left to walk either.
+bool AtPathEnd(const engine::NavMeshAgent& agent, float slack) {
+    return agent.remainingDistance() <= agent.stoppingDistance + slack;
+}
+
+// Whether the agent has walked its path and no new one brings it closer to target. An agent that
+// is off the mesh is not judged: the mesh may still come.
+bool EndsShort(engine::NavMeshAgent& agent, const engine::Vec3& target) {
+    if (!AtPathEnd(agent, kPathEnd) || !agent.isOnNavMesh()) return false;
+    // Planned once more before giving up: the mesh may have changed since the run began, and a
+    // long way may be walked in several stretches.
+    return !agent.SetDestination(target) || AtPathEnd(agent, kPathEnd);
+}
+
+// Sends the agent after target; false when no more than slack is left to walk and the target is
+// still out of reach.
+bool CanApproach(engine::NavMeshAgent& agent, const engine::Vec3& target, float slack) {
+    const bool planned = agent.SetDestination(target);
+    if (!agent.isOnNavMesh()) return true;
+    if (planned && agent.pathStatus() != engine::NavMeshPathStatus::PathPartial) return true;
+    // A failed plan keeps the old path, so he still walks to where the player was last in reach.
+    return !AtPathEnd(agent, slack);
+}
 }
 
 void SantaBot::Fields(engine::FieldBinder& f) {
@@ -68,11 +102,22 @@
     }
 
     engine::NavMeshAgent* agent = _NavMeshAgent.Get();
+    // Ends a run in the state he stands in, at the point or as near to it as the mesh goes.
+    const auto arrive = [&](const engine::ObjectRef& point, int standing) {
+        if (Within(point, kArrive)) {
+            _State = standing;
+            return;
+        }
+        // Within() is true for a point that is gone, so there is one here.
+        if (agent && EndsShort(*agent, point->transform().position())) {
+            // A path left in place could be planned anew and carry him off while he stands.
+            agent->ResetPath();
+            _State = standing;
+        }
+    };
     switch (_State) {
         case kToPos1: RunTo(_Pos1, kRunningToPos1); break;
-        case kRunningToPos1:
-            if (Within(_Pos1, kArrive)) _State = kWaving;
-            break;
+        case kRunningToPos1: arrive(_Pos1, kWaving); break;
         case kWaving:
             SetAnimate("wave");
             FacePlayer(at);
@@ -80,33 +125,35 @@
             if (d <= kNear) _State = kChoosing;
             break;
         case kToPos2: RunTo(_Pos2, kRunningToPos2); break;
-        case kRunningToPos2:
-            if (Within(_Pos2, kArrive)) _State = kWatching;
-            break;
+        case kRunningToPos2: arrive(_Pos2, kWatching); break;
         case kWatching:
             SetAnimate("idle");
             FacePlayer(at);
             if (d >= kNear) _State = kChoosing;
             break;
-        case kFollowing:
-            if (d >= kFollowGap) {
-                if (agent) {
-                    // Undoes the Stop() of the branch below, which would otherwise hold him when
-                    // the player walks off again.
+        case kFollowing: {
+            bool going = d >= kFollowGap;
+            if (agent && going) {
+                going = CanApproach(*agent, at, _AnimT2 == "run" ? kPathEnd : kSetOff);
+                // Stopped, he keeps the path but does not slide along what is left of it; resuming
+                // undoes that when the player can be approached again.
+                if (going)
                     agent->Resume();
-                    agent->SetDestination(at);
-                }
+                else
+                    agent->Stop();
+            } else if (agent) {
+                agent->Stop();
+                // Drops the old path, so he does not set off for a place the player has left.
+                agent->ResetPath();
+            }
+            if (going) {
                 SetAnimate("run");
             } else {
-                if (agent) {
-                    agent->Stop();
-                    // Drops the old path, so he does not set off for a place the player has left.
-                    agent->ResetPath();
-                }
                 SetAnimate("idle");
                 FacePlayer(at);
             }
             break;
+        }
         default: break;
     }
 }
@@ -141,11 +188,13 @@
     if (const engine::GameObject* target = point.Get())
         if (engine::NavMeshAgent* agent = _NavMeshAgent.Get()) {
             agent->Resume();
-            agent->SetDestination(target->transform().position());
+            // A failed plan keeps the old path, which would take him to some earlier destination.
+            if (!agent->SetDestination(target->transform().position())) agent->ResetPath();
         }
     SetAnimate("run");
     // The state moves on even when the point or the agent is missing. With no point, Within()
-    // reports arrival on the next frame and he waves or watches where he stands.
+    // reports arrival on the next frame and he waves or watches where he stands. With a point off
+    // the mesh, EndsShort() brings him to the same.
     _State = next;
 }
 
